With its printout on, the linearised global step writes the Jacobian as a full matrix, whatever the number of particles. That text grows with the square of the particle count and is almost entirely zeros, so for a large world it is slow, huge and unreadable. Worlds of more than 64 particles should get a printout that stays proportional to what is in it: input and output values labelled with their indices, the particle contacts of the step with their depths, and just the nonzero Jacobian entries with row and column. Up to 64 particles, the printed text must stay exactly as it is.

`printLinearization` writes three things to standard output: the input vector as an Eigen column, the output as one `y(k) = value` line per element, and the Jacobian converted with `Eigen::MatrixXd(jacobian)`. That last conversion is the problem. The Jacobian arrives as a sparse matrix, and the printout turns it into a dense one just to stream it. Nothing at the call site looks at the size of the world, and the flag `linearizedPrintActive` is true by default, so a host with many particles gets the full matrix unless it knows to switch the printout off.

The numbers show how quickly this gets out of hand. Each particle contributes six state components, so two particles give a 12 by 12 matrix, which is pleasant to read. A thousand particles give 6000 by 6000, or 36 million printed numbers per step, and the temporary dense copy alone takes 288 MB in double precision. Nearly all of those numbers are zeros, because a particle's rows touch only its own columns and the position columns of its contact partners.

There is also a less obvious cost. The printout runs after `clearForces()` and before `fitGlobalCovariance`, so the particles have already moved when the dense copy is allocated. If that allocation fails in a very large world, the step ends with moved particles and an old joint covariance. Walking the sparse matrix directly needs no such copy, so the large printout does not bring this particular failure with it. I am not trying to make the whole step transactional here, only to stop the printout from asking for that much memory.

I want small worlds to keep their exact text, since someone may well compare or parse it. So the full-matrix form stays, and a second function, `printSparseLinearization`, handles larger worlds. The step picks one of them by comparing `particles.size()` with `maxDensePrintParticles`, which is 64. At 64 particles the matrix is 384 by 384, already far wider than a terminal, so I see no value in a higher limit. A lower one would change text that is still usable in a wide editor. The limit is a constant in the source because a host setting would need a new member in the public `Physics` class, which this need does not justify.

The simplest alternative is to stream the sparse matrix itself, since Eigen has an output operator for it. I decide against that because the operator can write the internal storage arrays and then the dense form as well, which brings the original problem back. Truncating the dense matrix to its first rows is no better: it hides exactly the contact entries that a reader is looking for. Listing entries as `J(k, l) = value` loses nothing, because the heading gives the dimensions and says that the list holds the nonzero entries.

Once the Jacobian is a list, column index l has to lead the reader to an input. The present input column carries no indices, and counting down thousands of lines to find element 4217 is hopeless. The large form therefore prints the input as `x(k) = value`, in the same way as the output. Both vectors go through a small helper, `printElements`, and the small form uses that helper for its output too. With the name `y`, it writes the same characters as the present loop.

I also list the contacts, each with its two particle indices and its depth. The entries that couple two particles come from these contacts, and the depth enters the model as a constant, so a surprising entry can be traced to its pair without dividing row and column by six. The list is `particleContacts`, the one the model is built from. It should still hold this step's contacts at the point of printing, because the world documents it as the contacts of the latest step. With no contacts, the heading reads `Contacts (0):` and no lines follow it.

For an example at the limit, 64 particles still print 147456 matrix numbers exactly as today. With 65 particles, the present code prints 390 rows of 390 numbers, which is 152100 in all. The new form prints a heading with `390 x 390` and then the entries. If no particles touch, I expect about nine entries per particle, two for each position row and one for each velocity row, so roughly 585 lines.

A sparse matrix may store explicit zeros, for instance where a contact direction has a zero component, so the loop skips entries whose value equals 0.0. A NaN compares unequal to 0.0 and is therefore printed, which is what I want from a diagnostic. The new function only reads its arguments, so it does not touch the state that the covariance propagation uses afterwards.

A test should capture standard output on both sides of the limit. At 64 particles the text should match the full-matrix form, and at 65 it should contain the `x(0) = ` label, the contact heading with the right count and the `J(k, l)` lines. Rebuilding a matrix from those lines and comparing it with the model's Jacobian, within the printed precision, would show that no entry is missing. It is also worth checking that the particles' covariances are the same with the printout on and off in the larger world.

@@ -9,17 +9,58 @@
 namespace tvk {
 namespace {
 
+// The most particles whose Jacobian is printed as a full matrix. That text grows with the
+// square of the particle count: 64 particles already make 384 rows of 384 numbers.
+constexpr std::size_t maxDensePrintParticles = 64;
+
+// One line "name(k) = value" per element of `vector`, k counted from 0.
+void printElements(char name, const Eigen::VectorXd& vector)
+{
+    for (Eigen::Index k = 0; k < vector.size(); ++k) {
+        std::cout << name << "(" << k << ") = " << vector[k] << "\n";
+    }
+}
+
 // The model's input, output and Jacobian on standard output, in Eigen's default matrix
-// text form and the stream's default precision.
+// text form and the stream's default precision. Meant for worlds of at most
+// maxDensePrintParticles particles; printSparseLinearization serves the larger ones.
 void printLinearization(const Eigen::VectorXd& input, const Eigen::VectorXd& output,
                         const LinearizedStepModel::Jacobian& jacobian)
 {
     std::cout << "Input xVal:\n" << input << "\n";
     std::cout << "\nOutput (value):\n";
-    for (Eigen::Index k = 0; k < output.size(); ++k) {
-        std::cout << "y(" << k << ") = " << output[k] << "\n";
+    printElements('y', output);
+    std::cout << "\nJacobian:\n" << Eigen::MatrixXd(jacobian) << "\n";
+}
+
+// The printout for larger worlds, whose length grows with the particles and contacts
+// instead of the square of the particle count: input and output element by element, the
+// contacts that couple the particles, and the Jacobian's nonzero entries row by row,
+// J(k, l) being the derivative of y(k) with respect to x(l). Makes no dense copy.
+void printSparseLinearization(const Eigen::VectorXd& input, const Eigen::VectorXd& output,
+                              const std::vector<ContactPoint>& contacts,
+                              const LinearizedStepModel::Jacobian& jacobian)
+{
+    std::cout << "Input xVal:\n";
+    printElements('x', input);
+    std::cout << "\nOutput (value):\n";
+    printElements('y', output);
+    std::cout << "\nContacts (" << contacts.size() << "):\n";
+    for (const ContactPoint& contact : contacts) {
+        std::cout << "particles " << contact.bodyA << ", " << contact.bodyB << ": depth "
+                  << contact.depth << "\n";
     }
-    std::cout << "\nJacobian:\n" << Eigen::MatrixXd(jacobian) << "\n";
+    std::cout << "\nJacobian (" << jacobian.rows() << " x " << jacobian.cols()
+              << ", nonzero entries):\n";
+    for (Eigen::Index row = 0; row < jacobian.outerSize(); ++row) {
+        for (LinearizedStepModel::Jacobian::InnerIterator entry(jacobian, row); entry; ++entry) {
+            // The matrix may store zeros explicitly.
+            if (entry.value() != 0.0) {
+                std::cout << "J(" << entry.row() << ", " << entry.col()
+                          << ") = " << entry.value() << "\n";
+            }
+        }
+    }
 }
 
 // The joint covariance the step starts from. One of the wrong size (never set, or emptied
@@ -77,7 +118,11 @@
     clearForces();
 
     if (linearizedPrintActive) {
-        printLinearization(before, after, jacobian);
+        if (particles.size() <= maxDensePrintParticles) {
+            printLinearization(before, after, jacobian);
+        } else {
+            printSparseLinearization(before, after, particleContacts, jacobian);
+        }
     }
 
     fitGlobalCovariance(particleState);
